The shared helpers leave almost no trace when something goes wrong. A window that refuses to unload goes unnoticed, the missing-results box does not say which path is meant, and errors 6 and 13 do not tell which text or rounding step caused them. Please write diagnostics for these cases, for problem draws (cycle restarts, drawn numbers, an empty row count, trapped errors) and for closing the databases. Refused unloads, draw problems and a missing results file should show by default, the rest only when switched on. Results, errors and message boxes must stay as they are.

These helpers are called from several windows, so a fault in them shows up far from its cause. UnloadForm is the clearest case. It calls f->Unload() and drops the result, yet Unload returns false when one of the form's unload hooks cancels. UnloadForm itself returns void, so UnitFrame, which calls it for F_Player, cannot learn from the call that the window is still loaded. If no form has the requested name, the loop simply ends, and that looks exactly the same from outside.

RndProNo has a different weakness. Its restart condition joins four independent tests with ||, so nobody can tell afterwards which of them ended a cycle. When a pupil sees a problem again sooner than expected, the useful question is whether the cycle length was reached, the rows ran out, the 50 slots were used up, or no cycle was running. The present code knows the answer for a moment and then discards it.

The number helpers raise the right errors but say little about the cause. Overflow has the same number 6 whether a text reads as infinite, RoundNum fails while scaling, or it fails while scaling back. Error 13 does not carry the text that was refused, nor the locale under which it was read. Since the decimal separator depends on the user's locale, the same text can be valid on one machine and refused on another.

I use a Qt logging category, because the file already builds on Qt and the category gives filtering without any setting of our own. With QtInfoMsg as its threshold, warnings and information lines are written by default, while debug lines need the rule commonmod.debug=true. The qCDebug macro does not evaluate its streamed arguments when that level is off, so ordinary draws and calculator input cost little more than a check.

The levels follow who needs the line. A cancelled unload, a draw from fewer than one row and a trapped exception in RndProNo are warnings. A missing results file is only information, because the box already alerts the user and the state is probably normal before the first set-up. Cycle restarts, single draws, database closing and refused numbers are debug output, since Calculator can probably produce refused numbers through plain typing.

For the cycle restart I move the four tests into newCycleReason, which returns the reason as a constant string, or nullptr while the cycle goes on. The alternative is to keep the || condition and repeat the tests just to build a message, but then the two copies could drift apart and the log would lie. The order and the bounds stay as they are, so the decision to restart is the same for every input. The explanations of the bounds move along with the tests they describe.

Take RndProNo(3, 10) with RndCount at 4. The first three tests fail, and RndCount - 1 is 3, which is not less than rowCount, so both the present and the new lines clear the history and draw into slot 1. The new lines also record that every row has been drawn, together with RndCount 4, cycleLength 10 and rowCount 3. After the draw, a second line gives the number, the slot and how many tries the loop needed.

A rowCount of 0 is worth a warning of its own. The expression int(rowCount * rnd() + 1) then gives 1, so the function returns 1 although there is no row 1. ProblemCycle narrows recordCount() to qint16 before the call, so a very large table could also arrive as a negative count. I only report this and leave the returned value alone, because changing it would be a behavioural decision that belongs elsewhere.

The catch block in RndProNo still shows the same text and returns 0. I compute ErrorText(e) once and use it for both the log and the box. The log line also holds platform::handledErrorNumber(), which is valid there because it runs inside the catch block. Putting the logging into ErrorText instead would reach more callers, but a function that only turns an exception into text should not write anything as a side effect.

For closing, a small helper receives the name of the handle and the raw pointer. It distinguishes a handle that is not set, one that is already closed and one that is about to close. The path is read only when isOpen() is true, because path() on a closed database probably raises 3420, and a log line must not introduce an exception on the shutdown path. SeisekiDB is still closed before ProDB, and close() is still called on a handle that is already closed, as it is today.

In UnloadForm the list of loaded names is built only when nothing matched and debug output is on. In that case no form has been unloaded by this call, so every pointer in the local list is still good to read. Listing the names helps because the comparison is exact, and a misspelt or differently cased name then stands next to the real one.

NumberOf keeps its order of tests, with infinity checked before ok. For the text "12a", both the present and the new lines raise TypeMismatch; the new lines first record "12a", the locale name and its decimal separator. For "1e400" the result is still Overflow, now preceded by a line saying that the text reads as infinite. I name the locale object so that the message describes the same locale that did the reading. Values that are not text still go straight to value.toDouble(). Since the logged text is something a user may have typed, it belongs at the level that is off by default.

In RoundNum, a value of 1e300 with 15 places gives an f of 1e15, and the product leaves double range. Both versions raise Overflow, but the log now shows the value, the factor and the places. The second check, after scaling back, gets its own wording with whole instead of x, so the two failures can be told apart. The missing results file gets a line with SeisekiPath and SeisekiFile, written before the box, because MsgBox waits for the answer and the line should exist even if the program is ended while the box is open.

A test should pin down that behaviour is unchanged: RndProNo(3, 10) gives three different numbers from 1 to 3 before a new cycle starts, "12a" raises 13, and the rounding overflow raises 6. With a message handler installed, a test could also check that a form which cancels its unload yields one warning containing its name, and that a refused number writes nothing until the debug rule is set. I would not compare whole message texts, since their wording should be free to improve.

@@ -14,12 +14,54 @@
 #include "ui/MsgBox.h"
 #include "ui/Program.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
 
 namespace CommonMod {
+
+namespace {
+    // Warnings and information are written by default; the debug lines need the logging rule
+    // "commonmod.debug=true", for instance in QT_LOGGING_RULES.
+    Q_LOGGING_CATEGORY(lcCommon, "commonmod", QtInfoMsg)
+
+    // Why the next draw has to start a new cycle; nullptr while the current cycle goes on.
+    const char *newCycleReason(qint16 rowCount, qint16 cycleLength)
+    {
+        if (RndCount < 1)
+            return "no cycle is running";
+        if (RndCount > cycleLength)
+            return "the cycle length is reached";
+        // The limit of 50 keeps the slot index inside RndList.
+        if (RndCount > 50)
+            return "the draw history is full";
+        // RndCount - 1 is the number of draws already made: with 3 rows and a cycle of 10, the
+        // fourth call finds RndCount at 4 and starts afresh. So a table with fewer rows than the
+        // cycle length cannot make the draw in RndProNo search forever.
+        if (RndCount - 1 >= rowCount)
+            return "every row has been drawn";
+        return nullptr;
+    }
+
+    // Closes one of the shared databases and logs the state it was found in.
+    void closeAndLog(const char *handle, db::Database *database)
+    {
+        if (!database) {
+            qCDebug(lcCommon) << "CloseDatabases:" << handle << "is not set";
+            return;
+        }
+        // The path is read from an open database only, so that logging cannot raise an error here.
+        if (database->isOpen())
+            qCDebug(lcCommon) << "CloseDatabases: closing" << handle << database->path();
+        else
+            qCDebug(lcCommon) << "CloseDatabases:" << handle << "is already closed";
+        database->close();
+    }
+} // namespace
 
 QString AppDir()
 {
@@ -44,9 +86,19 @@
     // The loop walks a local copy of the list, so an Unload() that changes the set of loaded forms
     // does not disturb it.
     const auto forms = ui::Form::loadedForms();
+    bool found = false;
     for (ui::Form *f : forms) {
-        if (f->name() == name)
-            f->Unload();
+        if (f->name() != name)
+            continue;
+        found = true;
+        if (!f->Unload())
+            qCWarning(lcCommon) << "UnloadForm: the form refused to unload:" << name;
+    }
+    if (!found && lcCommon().isDebugEnabled()) {
+        QStringList names;
+        for (const ui::Form *f : forms)
+            names += f->name();
+        qCDebug(lcCommon) << "UnloadForm: no loaded form is named" << name << "among" << names;
     }
 }
 
@@ -59,16 +111,19 @@
 qint16 RndProNo(qint16 rowCount, qint16 cycleLength)
 {
     try {
-        // RndCount - 1 is the number of draws already made: with 3 rows and a cycle of 10, the
-        // fourth call finds RndCount at 4 and starts afresh. The limit of 50 keeps the slot index
-        // inside RndList.
         ui::Clock::randomize();
-        // A cycle also ends once every row has been drawn in it, so a table with fewer rows than
-        // the cycle length cannot make the draw below search forever.
-        if (RndCount < 1 || RndCount > cycleLength || RndCount > 50 || RndCount - 1 >= rowCount)
+        // The draw still returns a number then, but one that belongs to no row.
+        if (rowCount < 1)
+            qCWarning(lcCommon) << "RndProNo: there is no row to draw from, rowCount" << rowCount;
+        if (const char *reason = newCycleReason(rowCount, cycleLength)) {
+            qCDebug(lcCommon) << "RndProNo: new cycle because" << reason << "- RndCount" << RndCount
+                              << "cycleLength" << cycleLength << "rowCount" << rowCount;
             ClearDrawHistory();
+        }
         qint16 x = 0;
+        int tries = 0;
         for (;;) {
+            ++tries;
             x = qint16(int(rowCount * ui::Clock::rnd() + 1));
             // The candidate goes into its slot before the count, so it always finds itself once. A
             // count of 1 therefore means no earlier slot holds it, and a repeat is simply
@@ -82,10 +137,16 @@
             if (count == 1)
                 break;
         }
+        qCDebug(lcCommon) << "RndProNo: drew" << x << "of" << rowCount << "into slot" << RndCount
+                          << "- tries" << tries;
         ++RndCount;
         return x;
     } catch (const std::exception &e) {
-        ui::MsgBox(ErrorText(e));
+        const QString text = ErrorText(e);
+        qCWarning(lcCommon) << "RndProNo: error" << platform::handledErrorNumber() << text
+                            << "- RndCount" << RndCount << "cycleLength" << cycleLength
+                            << "rowCount" << rowCount;
+        ui::MsgBox(text);
         return 0;
     }
 }
@@ -127,6 +188,9 @@
 
 void MissingResultsFile()
 {
+    // Logged before the box, which waits for the answer and does not name the path.
+    qCInfo(lcCommon) << "MissingResultsFile: SeisekiPath" << SeisekiPath << "SeisekiFile"
+                     << SeisekiFile;
     ui::MsgBox(QStringLiteral("成績ファイルが見つかりません。") + CrLf
             + QStringLiteral("初期設定をして下さい！"),
         ui::vbExclamation, QStringLiteral("エラーメッセージ"));
@@ -151,10 +215,8 @@
 
 void CloseDatabases()
 {
-    if (SeisekiDB)
-        SeisekiDB->close();
-    if (ProDB)
-        ProDB->close();
+    closeAndLog("SeisekiDB", SeisekiDB.get());
+    closeAndLog("ProDB", ProDB.get());
 }
 
 namespace {
@@ -168,14 +230,22 @@
 {
     if (value.type() != db::Variant::Type::Text)
         return value.toDouble();
+    const QLocale locale;
+    const QString text = TrimBlanks(value.toString());
     bool ok = false;
-    const double number = QLocale().toDouble(TrimBlanks(value.toString()), &ok);
+    const double number = locale.toDouble(text, &ok);
     // Tested before ok, because a text beyond double range yields an infinity and also clears ok,
     // and would otherwise be reported as a type mismatch.
-    if (std::isinf(number))
+    if (std::isinf(number)) {
+        qCDebug(lcCommon) << "NumberOf: the text reads as infinite:" << text;
         overflow();
-    if (!ok)
+    }
+    if (!ok) {
+        // The locale is named because it decides which decimal separator is accepted.
+        qCDebug(lcCommon) << "NumberOf: the text holds no number:" << text << "- locale"
+                          << locale.name() << "decimal separator" << locale.decimalPoint();
         throw db::Error(db::err::TypeMismatch);
+    }
     return number;
 }
 
@@ -188,12 +258,18 @@
     // With places 1, 2.25 scales to 22.5, becomes 23 and returns as 2.3. With places -1, 25 scales
     // to 2.5 and returns as 30, while -25 scales to -2.5 and returns as -20.
     const double scaled = places > 0 ? x * f : x / f;
-    if (!std::isfinite(f) || !std::isfinite(scaled))
+    if (!std::isfinite(f) || !std::isfinite(scaled)) {
+        qCDebug(lcCommon) << "RoundNum: scaling leaves double range, value" << x << "factor" << f
+                          << "places" << places;
         overflow();
+    }
     const double whole = std::floor(scaled + 0.5);
     const double result = places > 0 ? whole / f : whole * f;
-    if (!std::isfinite(result))
+    if (!std::isfinite(result)) {
+        qCDebug(lcCommon) << "RoundNum: scaling back leaves double range, whole" << whole
+                          << "factor" << f << "places" << places;
         overflow();
+    }
     return result;
 }
 
